Turning the mouse wheel over the deck panel does nothing today, although beat matching by hand needs small, repeatable corrections. Dragging along a pitch arc makes a single fine step hard to hit. With the pointer over a deck's pitch arc, each wheel notch should move that deck's pitch by the usual fine step, or by the large step with Shift held. Over a platter, each notch should nudge that deck's track. Turning away from the user means faster or forward. High-resolution wheels and touch pads must add up to whole notches, and a turn while a mouse button is held must change nothing.

The switch in onMessage has cases for moving, pressing, double-clicking and releasing, all of which go to dispatchMouse, and then a default that only breaks. QEvent::Wheel has no case, and it is not one of the mixer's own event types either. A turn of the wheel over the deck panel therefore ends in the default handling, and no deck sees it. The need follows from that gap: the main window receives the event, but nothing gives it a meaning.

Two controls suit a wheel. The pitch arc sets a deck's speed, and the command layer already defines a fine step of 8 (about 0.2 %) and a large step of 102 (about 2.5 %). The platter stands for the track position, and the command layer has nudge, which jumps by sixteenths of the pitch in frames. Correcting the speed and then the position is how two tracks are matched by hand, so these two targets belong to one feature. I leave the volume pad out, because it carries two levels at once and one wheel has no obvious meaning there.

The actions must go through commands(). The header of MixerApp says that every DJ action an input asks for runs through that layer, so calling stepPitch and nudge there lets the wheel act like any other input. The limits of 3686 and 4506 are documented for setPitch, and stepPitch probably ends there. I therefore do not clamp the pitch a second time in the window code.

For finding the control, hitPanel already answers what lies under a point in panel coordinates, including which deck a platter or an arc belongs to. I pass it the y position less kPanelTop, which is 300. A point in the upper half gets an empty PanelHit, since the toolbar and the browser live there. That matters because a list that has reached its end may hand its wheel event on to its parent, and such an event must not move a deck.

The present conversion from an event's position to a mixer pixel sits inside dispatchMouse: floor, then the 16-bit mask, with a comment about the enlarged stage. The wheel needs exactly the same conversion, because otherwise a click and a turn at the same spot could hit different controls. I move it into a small function, pixelUnder, that both use. The arithmetic stays the same, so x and y for presses and moves come out as they do now.

Counting notches needs some care. Qt reports a classic notch as an angle of 120, but a fine wheel or a touch pad sends many smaller angles. Dividing each event by 120 on its own would give zero for every small one and lose the movement, while acting on each event regardless of its size would make a touch pad race through the pitch range. So I add the angles up, take out the whole notches and keep the rest for the next event.

The rest has to belong to one gesture. If the pointer moves from one arc to the other deck's platter, half a notch from the first must not count for the second, so the accumulator remembers the kind of control and the deck and starts again when either differs. It also starts again when the direction changes, so a turn back begins from zero instead of first working off what was left over. The start of a touch pad gesture, reported as Qt::ScrollBegin, clears it as well.

The accumulator needs somewhere to live between events. A member of MixerApp would be the natural home, but it would touch the class declaration for a few bytes that only this handling uses. I keep a small object in the unnamed namespace instead. The program has one main window, and its events arrive on the user-interface thread, so no locking is needed. The weakness is that it outlives a MixerApp, for instance when tests build several in a row. The resets keep that small, and I add one in onActivateApp, so that a part of a notch does not survive a change of program.

A plain example over deck 0's arc with the pitch at 4096: one event with an angle of 120 is taken by nobody today, and the pitch stays at 4096. With the new handling it gives one notch, so stepPitch receives 8 and the pitch becomes 4104. With Shift held the step is 102, which gives 4198. An event of 360 yields three notches and a step of 24, and an event of -120 steps the pitch down by 8.

A fine wheel that sends eight events of 15 shows why the rest is kept. The first seven bring the sum to 105, no notch comes out, and the pitch stays where it is. The eighth reaches 120, gives exactly one notch and leaves a rest of 0. If the seventh were followed by -15 instead, the sum would restart at -15 and not fall to 90.

Some turns must be taken without any effect. While a mouse button is held, the user may be dragging the pitch mark or scratching, and a wheel step in between would compete with the drag. Momentum events, which some touch pads send after the fingers have left, would keep moving the pitch when the user believes it is set. Horizontal scrolling has a vertical angle of 0. Over an arc or a platter all three return true and change nothing, so the event does not wander on to another widget either.

Everywhere else the answer stays false, so default handling continues to get the event as it does now. The same holds while skinLoaded() is false, during start-up and after the skin has been released: no panel is shown then, and turning an invisible control would be wrong. The handling of other event types does not change, because the new case stands beside the mouse cases and shares only the position conversion with them.

The direction follows Qt's sign, where a positive angle means turning away from the user. Positive notches raise the pitch and nudge the track forward, which agrees with the comment on nudge that a positive step means forward. I do not try to undo a desktop's natural scrolling setting, because a user who turned it on probably expects it to apply here too.

A test should send QWheelEvent objects through onMessage and look at the deck's pitch. It should pin one notch at 4104 from 4096, the Shift step at 4198, and eight events of 15 giving a single step. It should also check that a held button changes nothing although the event is taken, and that a turn in the upper half returns false. For the platter, a notch should move the track by one nudge step, forward for a positive angle and back for a negative one. A press at a fractional position would guard the shared conversion.

@@ -1,5 +1,6 @@
 // MixerApp: the event loop, the dispatch of the main window's events, activation,
-// the quit confirmation, the timers and the composition of the window.
+// the wheel over the deck panel, the quit confirmation, the timers and the
+// composition of the window.
 #include "mixer/app/mixer_app.h"
 
 #include "mixer/app/dialogs.h"
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +33,75 @@
     "The music is still running. Are you sure you want to quit the program ?";
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The pixel under the pointer: on the enlarged stage a position falls inside a
+// block of screen pixels, which belongs to the mixer pixel at its top-left.
+// Taken as unsigned 16-bit values, as window coordinates always were.
+PixelPoint pixelUnder(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())) & 0xFFFF,
+          static_cast<int>(std::floor(position.y())) & 0xFFFF};
+}
+
+// The part of a wheel notch turned so far over one control of the deck panel.
+// Fine wheels and touch pads report a notch in many small pieces, while the decks
+// are moved by whole notches. User-interface thread only.
+class WheelTurn {
+ public:
+  // Adds `angle` (QWheelEvent's units, + = away from the user) turned over `hit`
+  // and takes out the whole notches. Another control or the other direction
+  // starts from nothing.
+  int take(const PanelHit& hit, int angle) {
+    const bool sameControl = hit.kind == over_.kind && hit.deck == over_.deck;
+    if (!sameControl || (angle < 0) != (angle_ < 0)) angle_ = 0;
+    over_ = hit;
+    angle_ += angle;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void forget() {
+    over_ = PanelHit{};
+    angle_ = 0;
+  }
+
+ private:
+  PanelHit over_;
+  int angle_ = 0;
+};
+
+WheelTurn wheelTurn;
+
+// The wheel over the deck panel: on a pitch arc it steps that deck's pitch (with
+// Shift by the large step), on a platter it nudges that deck's track. Away from
+// the user is faster and forward. False when the pointer is on neither.
+bool turnWheel(MixerCommands& commands, const QWheelEvent& wheel) {
+  const PixelPoint at = pixelUnder(wheel.position());
+  const PanelHit hit =
+      at.y < kPanelTop ? PanelHit{} : hitPanel(at.x, at.y - kPanelTop);
+  if (hit.kind != PanelHit::PitchArc && hit.kind != PanelHit::Platter) {
+    wheelTurn.forget();
+    return false;
+  }
+  if (wheel.phase() == Qt::ScrollBegin) wheelTurn.forget();
+  // A drag under way keeps the control to itself, and a touch pad's momentum
+  // would move the deck on after the fingers have left.
+  const int angle = wheel.angleDelta().y();
+  if (angle == 0 || wheel.buttons() != Qt::NoButton ||
+      wheel.phase() == Qt::ScrollMomentum) {
+    return true;
+  }
+  const int notches = wheelTurn.take(hit, angle);
+  if (notches == 0) return true;
+  if (hit.kind == PanelHit::Platter) {
+    commands.nudge(hit.deck, notches);
+  } else {
+    const bool large = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = large ? MixerCommands::kPitchLargeStep : MixerCommands::kPitchStep;
+    commands.stepPitch(hit.deck, notches * step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +146,9 @@
     case QEvent::MouseButtonRelease:
       dispatchMouse(event);
       return true;
+    case QEvent::Wheel:
+      // Without the skin no panel is shown that the wheel could act on.
+      return skinLoaded() && turnWheel(commands(), *static_cast<QWheelEvent*>(event));
     default:
       break;
   }
@@ -109,11 +183,7 @@
 
 void MixerApp::dispatchMouse(QEvent* event) {
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  // The pixel under the pointer: on the enlarged stage a position falls inside a
-  // block of screen pixels, which belongs to the mixer pixel at its top-left.
-  // Taken as unsigned 16-bit values, as window coordinates always were.
-  const int x = static_cast<int>(std::floor(mouse->position().x())) & 0xFFFF;
-  const int y = static_cast<int>(std::floor(mouse->position().y())) & 0xFFFF;
+  const auto [x, y] = pixelUnder(mouse->position());
   switch (event->type()) {
     case QEvent::MouseMove:
       onMouseMove(x, y);
@@ -176,6 +246,8 @@
 
 void MixerApp::onActivateApp(bool active) {
   appActive = active;
+  // A part of a wheel notch does not outlast a change of program.
+  wheelTurn.forget();
   if (!display) return;
   if (!active) {
     display->pauseRefresh();
